The fuzz target's opening comment counts a sink's end among the ways a decoding can finish, yet its row sink always asks for another row, so that outcome is never reached. `LzwDecoder` can also be stopped by its sink after a row and continued by a later call, and no input exercises this. Have the target decode both the raw bytes and the coded round trip a second time, stopping after full rows and continuing. The result and the values must match those of the uninterrupted decoding. The input should pick how often it stops.

`DecodeRows` makes one call to `decoder.decode` and returns its result. Its sink lambda checks `length`, appends the row to `out` and answers with `rowLength`, which is always at least 1 because the target computes it as `data[0] + 1`. A positive answer asks for the next row, so the sink never ends anything. The opening comment names a sink's end as a possible outcome, but the check on `result` accepts only `kLzwStreamEnded` and `kPictureDecodeFailed`. The comment therefore describes something that the target cannot produce.

The gap matters because stopping and continuing is part of the decoder's contract. The header says that a sink answer of -m ends the decoding with m as the length that the next continued decoding fills. It also says that a first row length of 0 continues the stream in progress. A stop can fall in the middle of a dictionary string, and the decoder then has to keep the rest of that string, the bit position and the dictionary until the next call. Mistakes in that state are easy to make, and a single call does not reveal them.

I give `DecodeRows` a `rowsPerCall` parameter instead of writing a second function, because the buffer, the source and the bounds check have to be the same for both modes. With 0 it decodes in one call as today. Above 0, the sink answers `-rowLength` after that many full rows and sets `paused`, and a loop then calls `decode` again with 0 until a call finishes without a pause. Answering plain 0 would also end the decoding, but it carries no length for the continuation, so the negative answer is the one that fits. The row length stays constant, so a damaged stream must hand over the same full rows in both modes and the outputs can be compared exactly.

The unfinished row at the end code needs care. The header does not say which status wins if the sink asks to end on that row, so I should not build a check on it. The sink therefore pauses only when `length` equals `rowLength`, and a shorter row gets the ordinary positive answer. After a pause, the result must be `kLzwRowSinkEnded`, which the header does promise, and the sink must not be called again before the next `decode` call. Both conditions abort when they are broken.

The last input byte picks the interval as its value modulo 4, plus 1, so the decoding stops after every one to four full rows. That byte exists for every input that passes the size check. In the raw decoding it can also be part of the layer data, just as the first two bytes already serve twice in the round trip. Existing corpus inputs remain valid and keep their row length and largest literal.

Take the bytes 1, 5, 5, 4, 0. The row length is 2, the largest literal is 5, and the last byte gives one row per call. Today the round trip decodes the rows 1 5, 5 4 and the unfinished 0 in a single call. With the new mode the first call stops after 1 5, the second stops after 5 4, and the third hands over the single 0 and must return `kLzwStreamEnded`. The collected values must equal `back`.

The single byte 0 is the smallest case. Its row length is 1 and it also gives one row per call, so the round trip pauses right after its only value. The continued call then has just the end code left and must still report `kLzwStreamEnded`. The raw decoding has no data at all here, so by the header it ends as damaged in both modes, with no rows.

The existing checks all stay, and the new ones compare against results that the target already computes. Each input costs roughly twice the decoding work. With a row length of 1 there can be one `decode` call per value, so I build the source and sink function objects once per `DecodeRows` call rather than for every continuation. The decoder's implementation still has to be run against this, but the checks ask for nothing beyond what its header states.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes decoded as a picture layer (the first byte picks
 // the row length) end as a stream, a sink's end or damage, without writing
 // outside the row; the same bytes coded and decoded come back, values above
-// the largest literal as 0.
+// the largest literal as 0. Both decodings, ended by the row sink every few
+// rows (the last byte picks how many) and continued, give the same again.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +27,35 @@
   }
 };
 
-// Decodes into rows of rowLength held in a block of exactly that size.
+// Decodes into rows of rowLength held in a block of exactly that size. The
+// sink ends the decoding after every rowsPerCall full rows and a further call
+// continues it; with 0 one call decodes everything.
 int DecodeRows(const std::uint8_t* data, std::size_t size, std::size_t rowLength,
-               std::vector<std::uint8_t>* out) {
+               std::size_t rowsPerCall, std::vector<std::uint8_t>* out) {
   auto row = std::make_unique<std::uint8_t[]>(rowLength);
   Source source{data, size};
   norvane::LzwDecoder decoder;
-  return decoder.decode(std::span(row.get(), rowLength), rowLength, std::ref(source),
-                        [&](std::uint8_t* r, std::size_t length) -> std::int64_t {
-                          if (length > rowLength) std::abort();
-                          out->insert(out->end(), r, r + length);
-                          return static_cast<std::int64_t>(rowLength);
-                        });
+  std::size_t fullRows = 0;
+  bool paused = false;
+  const norvane::LzwDecoder::ByteSource read = std::ref(source);
+  const norvane::LzwDecoder::RowSink take = [&](std::uint8_t* r,
+                                                std::size_t length) -> std::int64_t {
+    if (length > rowLength || paused) std::abort();
+    out->insert(out->end(), r, r + length);
+    const auto next = static_cast<std::int64_t>(rowLength);
+    // The unfinished row at the end code never pauses.
+    if (rowsPerCall == 0 || length < rowLength) return next;
+    paused = ++fullRows % rowsPerCall == 0;
+    return paused ? -next : next;
+  };
+  const std::span buffer(row.get(), rowLength);
+  int result = decoder.decode(buffer, rowLength, read, take);
+  while (paused) {
+    if (result != norvane::kLzwRowSinkEnded) std::abort();
+    paused = false;
+    result = decoder.decode(buffer, 0, read, take);
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,8 +64,14 @@
   if (size < 1) return 0;
   const std::size_t rowLength = std::size_t{data[0]} + 1;
   std::vector<std::uint8_t> decoded;
-  const int result = DecodeRows(data + 1, size - 1, rowLength, &decoded);
+  const int result = DecodeRows(data + 1, size - 1, rowLength, 0, &decoded);
   if (result != norvane::kLzwStreamEnded && result != norvane::kPictureDecodeFailed) std::abort();
+
+  // Ended and continued, the decoding gives the same rows and result.
+  const std::size_t rowsPerCall = std::size_t{data[size - 1]} % 4 + 1;
+  std::vector<std::uint8_t> resumed;
+  if (DecodeRows(data + 1, size - 1, rowLength, rowsPerCall, &resumed) != result) std::abort();
+  if (resumed != decoded) std::abort();
 
   // Round trip, with the second byte as the largest literal.
   const int largest = size > 1 ? data[1] : 0;
@@ -62,8 +86,13 @@
   encoder.encodeBytes(data, size);
   if (encoder.finish() != coded.size()) std::abort();
   std::vector<std::uint8_t> back;
-  if (DecodeRows(coded.data(), coded.size(), rowLength, &back) != norvane::kLzwStreamEnded)
+  if (DecodeRows(coded.data(), coded.size(), rowLength, 0, &back) != norvane::kLzwStreamEnded)
     std::abort();
+  resumed.clear();
+  if (DecodeRows(coded.data(), coded.size(), rowLength, rowsPerCall, &resumed) !=
+      norvane::kLzwStreamEnded)
+    std::abort();
+  if (resumed != back) std::abort();
   if (back.size() != size) std::abort();
   for (std::size_t i = 0; i < size; ++i) {
     if (back[i] != (data[i] > largest ? 0 : data[i])) std::abort();
